The settlement tests can pass while checking very little. The owner check succeeds on an empty map, and the repeatability test compares templates, owners and one square, so a changed leader, carried item, commander or number of draws goes unnoticed. No test here pins which settlements the walk must leave alone: start areas, squares with another owner, and squares with units or a pending battle. Please cover those, compare repeated runs in full under more societies, and tighten the statue tests for smaller settlements and for squares that are not the Empire's. Game behaviour stays as it is.

The weakness I want to fix is that several checks in these tests look stronger than they are. `expectowner` walks the living units and compares each owner, but with no living unit the loop body never reaches the comparison and the check passes. Its own comment admits this and asks every test to check a count as well. That is a rule for people to remember, and the helper can enforce it itself.

The repeatability test has a similar gap. `OneGeneratorStateGivesOneSettlement` collects `mnr` and `owner` of each unit, then the items and `spec` of the square at X, Y. Suppose the second run attaches the third unit to commander 1 where the first run attached it to commander 0. Both vectors are still equal, because `fol` is not among the values, so the test passes. The same holds for an item a unit carries, for the commander records, for neighbouring squares, and for a run that takes one extra draw at the end.

The last of these matters most for the game. The settlements are populated one after another from one generator, so a stray draw in one square shifts the square that follows it. A test whose subject is the generator state should therefore also look at the state the generator is left in, and `randstate` already has an equality operator for this purpose.

`popsnapshot` in the population fixtures already records position, template, owner, leader and first item of each unit, plus the flags and items of a block of squares. I build on it instead of extending the local vector by hand. What it lacks for my purpose is the commander records, the terrain and owner of the squares, and the generator, so I put those beside it in a small struct, `leavings`. The comparison is split into two functions, because some calls must leave the map alone while I have no reason to promise anything about their draws.

The larger gap is which settlements stay untouched. `popveltmarksquare` is documented to skip a square with the start flag, one owned by a player or a fixed slot other than the independents, one where units stand or a battle is pending, and one whose terrain has no case. If the owner test broke, a player's home city could receive an imperial garrison. I cover the first three groups for seven settlements and leave the terrain without a case aside, since it is no settlement.

Each of those settlements is also run as a free square and must then receive units. Without that control, a terrain number that no longer has a case would leave the square empty in every state, and the skipping checks would pass for the wrong reason. I pick societies that give a settled result: the court and the district of Hades run under `SOC_FALLENUNDEAD`, and the city, town, castle and Capital under `SOC_DARKAGES`.

To represent occupied squares I write `squnits` directly, 1 for a unit and -1 for a pending battle, which are the meanings its declaration gives. Creating a real unit would tie the test to how unit creation maintains that count, which is a separate matter. The skip probably reads exactly this array, as a pending battle has its own marker there. For skipped squares I compare only the map and not the generator, because the documented promise is that the square is skipped.

In the statue test, the first part compares `pos` and `rot` of the generator and omits the xor word. A state of position 3, rotation 2 and xor word 0 and another of position 3, rotation 2 and xor word 4129 would count as equal under the present lines, and comparing the whole state tells them apart. It is an unlikely failure, but the full comparison is shorter and also shows that nothing changed on the map.

The loop after it counts statues on a garrisoned city. With no statue expected, it does not notice if `impstatue` alters the garrison or the square. I take the state just before the call and require it unchanged in those cases. I also require that the number of units grows by exactly the expected number of statues, so the imperial garrison gains one unit and the other two cases gain none.

The chance test tries draws 9 and 10 for the city and 14 and 15 for the Sacred City. Giving each settlement its chance and deriving the draws keeps those four and adds 0 and 99. For the Sacred City, chance 15 then gives a statue at draws 0 and 14 and none at 15 and 99. A chance tested with the comparison reversed, or as a match with one particular value, fails at one of these four draws.

Hamlets, villages and towns have no statue case here. I do not know their exact chances, so I do not state any. The documentation says that the chance grows with the sacrifices yield, and that the yield is also the size of a settlement, from 1 for a hamlet to 4 for a city. So a smaller settlement must fail at draw 10, where the city already fails, and at 99. The test also checks that the yield really is lower, so that the premise is visible if the terrain table changes.

The society and the bandit garrison are the present reasons for a missing statue. The bandit case reaches a square that is not the Empire's only through a whole garrison. I add direct cases for the independents, Hades and player 0, each at draw 0, the draw that would certainly give a statue on an imperial city. In all of them the map must stay as it was.

The werewolf test runs the same row from seed 3 twice, once on a held square and once on a free one, and both runs end with the square not held. It checks each run alone. The earlier flag should affect only the log line, so the two runs must agree in everything I record, including the draws. Comparing them costs no further setup and catches a release step that influences the units placed after it.

For repeatability I keep the nine terrains under `SOC_FALLENEMPIRE` with seed 77 and add the Hoburg Capital, the two specialised cities and two haunted places of the undead empire. Between the two runs another settlement is populated with another seed, so leftovers of a different kind have a chance to show. A last loop requires at least one of seeds 2 to 20 to give a city different from that of seed 1, because equal results would mean nothing if the seed had no influence. I leave the forced draw sequences of the garrison tests alone. `forcing` searches a finite set of states, and narrower wants could leave it without a match.

@@ -1,7 +1,9 @@
 // The settlements of the main world: garrisons, village groups, imperial
 // statues, the specialised cities, the Capital and the capitol districts, and
 // the haunted cities. Draws that matter are forced by starting the generator
-// where its next values are known.
+// where its next values are known. Beside the people themselves, the tests pin
+// which settlements are left alone and that one generator state always gives
+// the same settlement.
 #include "population/mainworld/settlements.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int32_t X = 6, Y = 6;
+constexpr int32_t SIDE = 12;  // width and height of the planes that leavingsnow reads
 
 // One draw to force: rnd(n) comes out between lo and hi; n 0 is any value.
 struct want {
@@ -82,13 +85,15 @@
   return n;
 }
 
-// Covers living units on the whole map, not just those on X, Y, and passes when there are none, so
-// tests check a count as well.
+// Covers living units on the whole map, not just those on X, Y, and fails when there are none.
 void expectowner(int32_t owner) {
+  int32_t living = 0;
   for (int32_t u = 0; u <= unitlast; u++) {
     if (unittab[u].hp <= 0) continue;
+    living++;
     EXPECT_EQ(unittab[u].owner, owner) << montab[unittab[u].mnr].name;
   }
+  EXPECT_GT(living, 0) << "no living unit for owner " << owner;
 }
 
 // Raises debuglevel to 1 for the run, then puts it back. Both streams are gathered, stdout first,
@@ -103,6 +108,38 @@
   out += testing::internal::GetCapturedStderr();
   debuglevel = level;
   return out;
+}
+
+// What stands on the map and where the generator is. Two of these are compared to see that a call
+// changed nothing, or that two calls did the same.
+struct leavings {
+  std::vector<int32_t> placed;      // popsnapshot of the whole plane
+  std::vector<int32_t> commanding;  // the unit of each commander record
+  std::vector<int32_t> land;        // terrain and owner of each square
+  randstate generator;
+};
+
+// Draws nothing, so it may stand between setting the generator and the call under test.
+leavings leavingsnow() {
+  leavings l{popsnapshot(0, SIDE, SIDE), {}, {}, rndstate()};
+  for (int32_t c = 0; c <= comlast; c++) l.commanding.push_back(comtab[c].unr);
+  for (int32_t x = 0; x < SIDE; x++)
+    for (int32_t y = 0; y < SIDE; y++) {
+      l.land.push_back(squares[x][y].terrain);
+      l.land.push_back(squares[x][y].owner);
+    }
+  return l;
+}
+
+// The map alone; a call that may draw without placing anything is held to this.
+void expectsamemap(const leavings &seen, const leavings &wanted) {
+  EXPECT_EQ(seen.placed, wanted.placed) << "units, flags or items differ";
+  EXPECT_EQ(seen.commanding, wanted.commanding) << "commanders differ";
+  EXPECT_EQ(seen.land, wanted.land) << "terrain or owners differ";
+}
+
+void expectsamegenerator(const leavings &seen, const leavings &wanted) {
+  EXPECT_TRUE(seen.generator == wanted.generator) << "the draws differ";
 }
 
 }  // namespace
@@ -230,11 +267,11 @@
   mainplane(12, 12, 0);
   mapsetup.society = SOC_FALLENEMPIRE;
   seedrnd(5);
-  const randstate before = rndstate();
+  const leavings bare = leavingsnow();
   impstatue(X, Y);
-  const randstate after = rndstate();
-  EXPECT_EQ(after.pos, before.pos);
-  EXPECT_EQ(after.rot, before.rot);
+  const leavings after = leavingsnow();
+  expectsamemap(after, bare);
+  expectsamegenerator(after, bare);
   EXPECT_EQ(unitsof(X, Y), 0);
   // A city's statue comes only where the garrison made the square the Empire's.
   struct statuecase {
@@ -255,10 +292,14 @@
     mapsetup.society = c.society;
     setrndstate(forcing({{100, 50, 99}, {18, 0, 2}, {100, c.banditdraw, c.banditdraw}, {1000, 999, 999}}));
     popgarrison(X, Y, 2, 1);
+    const leavings garrisoned = leavingsnow();
+    const int32_t garrison = unitsof(X, Y);
     // The statue's own draw comes out lowest, so only the square decides.
     setrndstate(forcing({{100, 0, 0}}));
     impstatue(X, Y);
     EXPECT_EQ(unitsof(X, Y, "Imperial Statue"), c.statues);
+    EXPECT_EQ(unitsof(X, Y), garrison + c.statues);
+    if (c.statues == 0) expectsamemap(leavingsnow(), garrisoned);
   }
 }
 
@@ -266,24 +307,53 @@
 // 100, the Sacred City 15.
 TEST_F(Settlements, AStatuesChanceFollowsTheSacrifices) {
   constexpr int16_t SACREDCITY = 278;
-  // A draw below the chance gives a statue, so each settlement is tried at the last draw that
-  // succeeds and the first that fails: 9 and 10 for the city, 14 and 15 for the Sacred City.
+  const auto statuesat = [](int16_t t, int32_t draw) {
+    mainplane(12, 12, t);
+    mapsetup.society = SOC_FALLENEMPIRE;
+    squares[X][Y].owner = PL_EMPIRE;
+    setrndstate(forcing({{100, draw, draw}}));
+    impstatue(X, Y);
+    return unitsof(X, Y, "Imperial Statue");
+  };
+  // A draw below the chance gives a statue, so each settlement is tried at the lowest draw, the
+  // last that succeeds, the first that fails and the highest.
   const struct {
     int16_t terrain;
-    int32_t draw, statues;
-  } cases[] = {{TERR_CITY, 9, 1}, {TERR_CITY, 10, 0}, {SACREDCITY, 14, 1}, {SACREDCITY, 15, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.terrain << " draw " << c.draw);
-    mainplane(12, 12, c.terrain);
-    mapsetup.society = SOC_FALLENEMPIRE;
-    squares[X][Y].owner = PL_EMPIRE;
-    setrndstate(forcing({{100, c.draw, c.draw}}));
-    impstatue(X, Y);
-    EXPECT_EQ(unitsof(X, Y, "Imperial Statue"), c.statues);
-  }
+    int32_t chance;
+  } cases[] = {{TERR_CITY, 10}, {SACREDCITY, 15}};
+  for (const auto &c : cases)
+    for (int32_t draw : {0, c.chance - 1, c.chance, 99}) {
+      SCOPED_TRACE(testing::Message() << c.terrain << " draw " << draw);
+      EXPECT_EQ(statuesat(c.terrain, draw), draw < c.chance ? 1 : 0);
+    }
+  // Smaller settlements yield fewer sacrifices, so a draw that fails in a city fails there too.
+  for (int16_t t : {TERR_HAMLET, TERR_VILLAGE, TERR_TOWN}) {
+    EXPECT_LT(terraintab[t].sacr, terraintab[TERR_CITY].sacr) << t;
+    for (int32_t draw : {10, 99}) {
+      SCOPED_TRACE(testing::Message() << t << " draw " << draw);
+      EXPECT_EQ(statuesat(t, draw), 0);
+    }
+  }
+}
+
+TEST_F(Settlements, SettlementsOfOthersGetNoStatue) {
+  const int8_t owners[] = {PL_INDEPENDENTS, PL_HADES, 0};
+  for (int8_t owner : owners)
+    for (int16_t t : {TERR_TOWN, TERR_CITY}) {
+      SCOPED_TRACE(std::to_string(t) + " owner " + std::to_string(owner));
+      mainplane(12, 12, t);
+      mapsetup.society = SOC_FALLENEMPIRE;
+      squares[X][Y].owner = owner;
+      const leavings before = leavingsnow();
+      // The lowest draw, which gives an imperial city its statue.
+      setrndstate(forcing({{100, 0, 0}}));
+      impstatue(X, Y);
+      expectsamemap(leavingsnow(), before);
+    }
 }
 
 TEST_F(Settlements, WerewolvesClearTheHoldAndSayItOnlyWhenItWasSet) {
+  std::vector<leavings> runs;
   for (bool heldbefore : {false, true}) {
     SCOPED_TRACE(heldbefore);
     mainplane(12, 12, TERR_VILLAGE);
@@ -294,7 +364,11 @@
     EXPECT_EQ(unitsof(X, Y, "Slinger"), 4);
     expectowner(PL_INDEPENDENTS);
     EXPECT_EQ(out.find("setholdit 0 on ") != std::string::npos, heldbefore) << out;
-  }
+    runs.push_back(leavingsnow());
+  }
+  // The flag found on the square changes the log and nothing else.
+  expectsamemap(runs[1], runs[0]);
+  expectsamegenerator(runs[1], runs[0]);
 }
 
 TEST_F(Settlements, VillageKindsEndAsTheyShould) {
@@ -378,6 +452,46 @@
     expectowner(PL_EMPIRE);
     EXPECT_TRUE(holds(X, Y));
   }
+}
+
+TEST_F(Settlements, OnlyAFreeSettlementIsPeopled) {
+  // Each society here is one under which the settlement always gets people.
+  const struct {
+    int16_t terrain, society;
+  } settlements[] = {{TERR_CITY, SOC_DARKAGES},   {TERR_TOWN, SOC_DARKAGES},
+                     {TERR_CASTLE, SOC_DARKAGES}, {TERR_CAPITOLIUM, SOC_AGRICULTURAL},
+                     {207, SOC_DARKAGES},         {135, SOC_FALLENUNDEAD},
+                     {136, SOC_FALLENUNDEAD}};
+  const struct {
+    const char *what;
+    uint32_t spec;
+    int8_t owner;
+    int16_t units;  // the square's squnits, -1 for a pending battle
+    bool peopled;
+  } states[] = {{"start area", SQ_STARTAREA, PL_INDEPENDENTS, 0, false},
+                {"a player's", 0, 0, 0, false},
+                {"the Empire's", 0, PL_EMPIRE, 0, false},
+                {"units there", 0, PL_INDEPENDENTS, 1, false},
+                {"battle pending", 0, PL_INDEPENDENTS, -1, false},
+                // Shows that the settlement would have been peopled but for the state.
+                {"free", 0, PL_INDEPENDENTS, 0, true}};
+  for (const auto &c : settlements)
+    for (const auto &s : states) {
+      SCOPED_TRACE(std::to_string(c.terrain) + " " + s.what);
+      mainplane(12, 12, c.terrain);
+      mapsetup.society = c.society;
+      squares[X][Y].spec |= s.spec;
+      squares[X][Y].owner = s.owner;
+      squnits[X][Y] = s.units;
+      seedrnd(77);
+      const leavings before = leavingsnow();
+      popveltmarksquare(X, Y);
+      if (s.peopled) {
+        EXPECT_GT(unitsof(X, Y), 0);
+      } else {
+        expectsamemap(leavingsnow(), before);
+      }
+    }
 }
 
 TEST_F(Settlements, SpecialisedCitiesKeepTheirMastersWithTheirPupils) {
@@ -456,33 +570,39 @@
 }
 
 TEST_F(Settlements, OneGeneratorStateGivesOneSettlement) {
-  const int16_t terrains[] = {TERR_CITY, TERR_TOWN, TERR_VILLAGE, TERR_CASTLE, TERR_CAPITOLIUM, 207, 243, 245,
-                              TERR_HAUNTEDCITY};
-  for (int16_t t : terrains) {
-    SCOPED_TRACE(t);
-    std::vector<int32_t> first;
-    // The first run records the settlement and the second has to reproduce it after plane, society
-    // and seed are set up afresh. State left over from the first run that affects the second would
-    // show as a difference.
-    for (int32_t run = 0; run < 2; run++) {
-      mainplane(12, 12, t);
-      mapsetup.society = SOC_FALLENEMPIRE;
-      seedrnd(77);
-      popveltmarksquare(X, Y);
-      std::vector<int32_t> seen;
-      for (int32_t u = 0; u <= unitlast; u++) {
-        seen.push_back(unittab[u].mnr);
-        seen.push_back(unittab[u].owner);
-      }
-      for (int16_t item : sqitems[X][Y]) seen.push_back(item);
-      seen.push_back(static_cast<int32_t>(squares[X][Y].spec));
-      if (run == 0) {
-        first = seen;
-      } else {
-        EXPECT_EQ(seen, first);
-      }
-    }
-  }
+  struct repeatcase {
+    int16_t terrain, society;
+  };
+  const repeatcase cases[] = {{TERR_CITY, SOC_FALLENEMPIRE},       {TERR_TOWN, SOC_FALLENEMPIRE},
+                              {TERR_VILLAGE, SOC_FALLENEMPIRE},    {TERR_CASTLE, SOC_FALLENEMPIRE},
+                              {TERR_CAPITOLIUM, SOC_FALLENEMPIRE}, {207, SOC_FALLENEMPIRE},
+                              {243, SOC_FALLENEMPIRE},             {245, SOC_FALLENEMPIRE},
+                              {TERR_HAUNTEDCITY, SOC_FALLENEMPIRE}, {207, SOC_DAWNHOBURG},
+                              {274, SOC_AGRICULTURAL},             {276, SOC_AGRICULTURAL},
+                              {135, SOC_FALLENUNDEAD},             {136, SOC_FALLENUNDEAD}};
+  const auto settle = [](const repeatcase &c, uint32_t seed) {
+    mainplane(12, 12, c.terrain);
+    mapsetup.society = c.society;
+    seedrnd(seed);
+    popveltmarksquare(X, Y);
+    return leavingsnow();
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(std::to_string(cases[i].terrain) + " society " + std::to_string(cases[i].society));
+    // The second run has to reproduce the first after plane, society and seed are set up afresh.
+    // Another settlement comes between them, so state left over from it that affects the second
+    // run would show as a difference.
+    const leavings first = settle(cases[i], 77);
+    settle(cases[(i + 1) % std::size(cases)], 78);
+    const leavings again = settle(cases[i], 77);
+    expectsamemap(again, first);
+    expectsamegenerator(again, first);
+  }
+  // Equal runs say something only because another seed can give another city.
+  const leavings city = settle(cases[0], 1);
+  int32_t different = 0;
+  for (uint32_t seed = 2; seed <= 20; seed++) different += settle(cases[0], seed).placed != city.placed;
+  EXPECT_GT(different, 0);
 }
 
 TEST_F(Settlements, AGeneratedWorldMansEveryFreeCityTownAndCastle) {
